The console shell's session cases on the fixture containers give their input lines in one list and the expected output as one long transcript. To see which command draws which text, a reader has to count prompts. When a case fails, the message gives only the case name and two whole transcripts, so the offending command has to be worked out by hand.

Each input line in these cases should stand next to the text expected for it, and a failure should name the first line whose output is wrong. The whole transcript must still be compared exactly.

The fixture cases are built from a `Case` with a name, a list of input lines and one `expected` string. `run_cases` plays the lines through `transcript`, fills "~" with the fixtures folder and compares two whole strings. The check itself is strict, because every prompt and every byte of output must match. The weakness is in how a case is written and in what a failure says.

The typed lines do not appear in the transcript, so the expected text alone does not show where one command ends and the next begins. The native case about type and dump has seven lines and holds the fragment "~native>~native>File NOPE not found\n". Only by counting prompts does one learn that `type NOPE` writes nothing at all, while `d NOPE` writes the message. That is a real difference between two commands, and the present layout hides it.

The nested archive case is harder still. Its last expected line is a run of five prompts that belong to `dir *.TXT`, `x`, `cd disks`, `o user.dsk` and the second `x`. Someone who adds a command in the middle of that case must find the right spot inside the run. A misplaced prompt then looks like a fault in the shell.

A failure has the same problem. `EXPECT_EQ` prints both strings and the case name, and at best marks the lines where they differ. It cannot name the command, because the test itself holds no link between a line and its output. The link has to be put into the data, and once it is there the message can use it.

So I replace `Case` with a `Step`: one input line and its `reply`, which is everything the session writes before it reads the next line. For most commands that is the command's output followed by the prompt. The line that ends the outermost session has an empty reply. An `x` inside an image opened from the archive replies with the prompt of the archive's session.

I considered keeping the prompt as a separate field of the step, since it is usually the same as the one before. That needs a rule for "unchanged" and another for "no prompt follows", and the reader would have to know both rules. Writing the prompt out at the end of the reply costs a few characters and keeps the expected text literal. I also considered asking the output file for its position at every read, which would cut the real transcript exactly at each command. That would make the helper depend on how the memory file reports its position while it is being written, and comparing the pieces in order needs nothing of the kind.

The new `expect_session` takes the container, a case name and the steps. It starts the expected text with the container's own prompt, which is the opening text of every case here, then fills and appends the replies in order. The comparison is still one `EXPECT_EQ` over the whole transcript. The joined replies give the same characters as the strings they replace, so no check gets weaker.

For the message, `first_difference` walks through the replies and keeps the position reached so far in the real text. The first reply that is not found at that position is reported with its line number, the typed line, the wanted reply and the rest of the real transcript. The position grows only after a full match, so it can never pass the end of the text, and `compare` and `substr` stay within their valid range. Two cases lie outside the steps: a session that does not start with the expected prompt, and text left over after the last reply. Each has its own wording.

Take the type and dump case, and suppose `type NOPE` started to write "File NOPE not found\n" as well. With the present lines the message is the case name after two complete transcripts. With the new lines the opening prompt and the reply of `t ONE.TXT` match, and the second reply, a bare prompt, does not. The message then says "line 2, type NOPE, should write", followed by the native prompt, and shows that the transcript goes on with "File NOPE not found".

The passing result can be checked in the same way on a short session. For the single input line `cd SUB`, the present expected text is "~native>~native/SUB>". In the new form the opening prompt is the fixtures folder followed by "native>", and the only reply is "~native/SUB>". Joined and filled, they are the same string, and the session still ends because the input runs out.

The native test has its own loop today, for two reasons: it swaps "%L" for the folder listing, and it passes the transcript through `mask_dot_times`. With `reply` as a `std::string`, the listing can simply be joined with the prompt, so the placeholder goes away. The masking moves into `expect_session` and therefore also runs for the image and the two archives. It only rewrites the time column of lines that start with ". " or ".. ", and none of the expected texts for those containers has such a line, so an unexpected one still fails the case.

The first parameter of `run_cases` is unnamed, and the image and archive cases pass an empty string for it. It goes away together with the function. I turn each case into its own call instead of an entry in a list, which keeps the nesting shallow and lets the long listing strings of the image and the archives stay as they are. The comment at the top of the file says that each case is a whole transcript, so it needs a sentence about the pairing.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds `first_difference` hand-made texts. It should pin down a full match giving an empty string, a missing reply naming line 2, surplus text after the last line, and a session that never shows its first prompt. This test needs no fixtures, so it does not skip when they are absent.

What remains is care in copying. The listings have fixed columns and trailing spaces, the wide listing ends in padding, and the typed text files carry "\r\n" before the prompt. Each transcript has to be split exactly at its prompts, and the number of steps in a case has to equal its present number of input lines. Nothing in the shell changes, and the set of sessions played on the containers stays the same.

@@ -2,7 +2,9 @@
 // console_fixtures.sh (a native folder, a zip holding a cpmtools image, an image with a user
 // area, an ARJ archive) and on the anonymous folder of the test FTP server when
 // console_shell_test.sh started one; the session writes to a memory file and its input lines
-// come from the test.  Each case is a whole transcript (prompts and output, no typed input).
+// come from the test.  A session is checked by its whole transcript (prompts and output, no
+// typed input); expect_session pairs each input line of a session on a fixture with the text
+// it draws.
 #include "console_shell.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +93,12 @@
   return text;
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::string> lines;
-  const char* expected;
+// One input line of a session and all that is written before the next line is read: the
+// output of the command, then the prompt.  The line that ends the whole session draws nothing.
+struct Step {
+  const char* line;
+  std::string reply;
 };
-
-// Sessions on a fixture; "~" in the expected texts is the fixtures folder with its separator.
-void run_cases(const std::string&, const std::vector<Case>& cases, const char* container) {
-  const std::string at = full("");
-  for (const Case& c : cases) EXPECT_EQ(fill(c.expected, at), transcript(at + container, c.lines)) << c.name;
-}
 
 bool fixtures_present() {
   return GetFileAttributesA(full("user.dsk").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -124,6 +121,46 @@
   return text;
 }
 
+// Where a transcript leaves the prompt and the replies of the steps, for the message of a
+// failed case: the first line whose reply is not in its place; "" when all of it is as wanted.
+std::string first_difference(const std::string& text, const std::string& prompt, const std::vector<Step>& steps) {
+  if (text.compare(0, prompt.size(), prompt) != 0) return "instead of the first prompt: " + text;
+  size_t done = prompt.size();
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string& reply = steps[i].reply;
+    if (text.compare(done, reply.size(), reply) != 0)
+      return "line " + std::to_string(i + 1) + ", " + steps[i].line + ", should write\n" + reply +
+             "\nbut the transcript goes on with\n" + text.substr(done);
+    done += reply.size();
+  }
+  return done == text.size() ? "" : "after the last line: " + text.substr(done);
+}
+
+// A session on a fixture: its whole transcript is the container's prompt and the replies of
+// the steps; "~" in the replies is the fixtures folder with its separator.
+void expect_session(const std::string& container, const char* name, std::vector<Step> steps) {
+  const std::string at = full("");
+  const std::string prompt = at + container + ">";
+  std::string expected = prompt;
+  std::vector<std::string> lines;
+  for (Step& s : steps) {
+    s.reply = fill(s.reply, at);
+    expected += s.reply;
+    lines.push_back(s.line);
+  }
+  const std::string text = mask_dot_times(transcript(at + container, lines));
+  EXPECT_EQ(expected, text) << name << ": " << first_difference(text, prompt, steps);
+}
+
+TEST(ConsoleShell, FailedCaseNamesTheLine) {
+  const std::vector<Step> steps = {{"cd SUB", "A/SUB>"}, {"bogus", "Unknown command\nA/SUB>"}, {"x", ""}};
+  EXPECT_EQ("", first_difference("A>A/SUB>Unknown command\nA/SUB>", "A>", steps));
+  EXPECT_EQ("line 2, bogus, should write\nUnknown command\nA/SUB>\nbut the transcript goes on with\nA/SUB>",
+            first_difference("A>A/SUB>A/SUB>", "A>", steps));
+  EXPECT_EQ("after the last line: A>", first_difference("A>A/SUB>Unknown command\nA/SUB>A>", "A>", steps));
+  EXPECT_EQ("instead of the first prompt: Failed to open A\n", first_difference("Failed to open A\n", "A>", steps));
+}
+
 const char kNativeListing[] =
     "Directory of ~native\n"
     ".                      <DIR>              <when>      0000000   0\n"
@@ -135,52 +172,54 @@
 
 TEST(ConsoleShell, NativeFolder) {
   REQUIRE_FIXTURES();
-  const std::string at = full("");
-  const std::string native = at + "native";
-  const Case cases[] = {
-      {"DIR and ls both list, in the long form with the totals",
-       {"DIR", "ls", "x"},
-       "~native>%L~native>%L~native>"},
-      {"a folder as pattern lists its contents; a pattern; nothing listed",
-       {"dir SUB", "dir *.TXT", "dir *.XYZ", "x"},
-       "~native>Directory of ~native\\SUB\n"
-       ".                      <DIR>              <when>      0000000   0\n"
-       "..                     <DIR>              <when>      0000000   1\n"
-       "THREE.TXT                     7 (     1K) 2001-02-03 04:05:06 A    0000007   2\n"
-       "            2 Dirs 1 File     7 bytes\n"
-       "~native>Directory of ~native\n"
-       "ONE.TXT                       5 (     1K) 2001-02-03 04:05:06 A    0000005   0\n"
-       "            0 Dirs 1 File     5 bytes\n"
-       "~native>File not found\n"
-       "~native>"},
-      {"cd into a folder and the wide form; cd.. and cd \\ back; bad paths",
-       {"cd SUB", "dir -w", "cd..", "cd SUB", "cd \\", "cd NOPE", "cd", "x"},
-       "~native>~native/SUB>Directory of ~native\\SUB\n"
-       ".            ..           THREE.TXT    \n"
-       "            2 Dirs 1 File     7 bytes\n"
-       "~native/SUB>~native>~native/SUB>~native>Bad path\n"
-       "~native>Bad path\n"
-       "~native>"},
-      {"type, dump, missing names, info prints nothing here, unknown commands",
-       {"t ONE.TXT", "type NOPE", "d NOPE", "d ONE.TXT", "info", "bogus", "exit"},
-       "~native>one\r\n\r\n"
-       "~native>~native>File NOPE not found\n"
-       "~native>00000000  6F 6E 65 0D 0A                                      one..\n"
-       "~native>~native>Unknown command\n"
-       "~native>"},
-      {"help lists the nine commands, dir first and cd second",
-       {"help", "?", "x"},
-       "~native>Commands:\ndir (ls)\ncd\nexit (x)\ntype (t)\ndump (d)\nopen (o)\nhelp (?)\ndelete (del)\ninfo (i)\n"
-       "~native>Commands:\ndir (ls)\ncd\nexit (x)\ntype (t)\ndump (d)\nopen (o)\nhelp (?)\ndelete (del)\ninfo (i)\n"
-       "~native>"},
-      {"the end of the input ends the session", {"cd SUB"}, "~native>~native/SUB>"},
-  };
-  for (const Case& c : cases) {
-    std::string expected = c.expected;
-    for (size_t i = expected.find("%L"); i != std::string::npos; i = expected.find("%L"))
-      expected.replace(i, 2, kNativeListing);
-    EXPECT_EQ(fill(expected, at), mask_dot_times(transcript(native, c.lines))) << c.name;
-  }
+  const std::string listing = std::string(kNativeListing) + "~native>";
+  expect_session("native", "DIR and ls both list, in the long form with the totals",
+                 {{"DIR", listing}, {"ls", listing}, {"x", ""}});
+  expect_session("native", "a folder as pattern lists its contents; a pattern; nothing listed", {
+    {"dir SUB",
+     "Directory of ~native\\SUB\n"
+     ".                      <DIR>              <when>      0000000   0\n"
+     "..                     <DIR>              <when>      0000000   1\n"
+     "THREE.TXT                     7 (     1K) 2001-02-03 04:05:06 A    0000007   2\n"
+     "            2 Dirs 1 File     7 bytes\n"
+     "~native>"},
+    {"dir *.TXT",
+     "Directory of ~native\n"
+     "ONE.TXT                       5 (     1K) 2001-02-03 04:05:06 A    0000005   0\n"
+     "            0 Dirs 1 File     5 bytes\n"
+     "~native>"},
+    {"dir *.XYZ", "File not found\n~native>"},
+    {"x", ""},
+  });
+  expect_session("native", "cd into a folder and the wide form; cd.. and cd \\ back; bad paths", {
+    {"cd SUB", "~native/SUB>"},
+    {"dir -w",
+     "Directory of ~native\\SUB\n"
+     ".            ..           THREE.TXT    \n"
+     "            2 Dirs 1 File     7 bytes\n"
+     "~native/SUB>"},
+    {"cd..", "~native>"},
+    {"cd SUB", "~native/SUB>"},
+    {"cd \\", "~native>"},
+    {"cd NOPE", "Bad path\n~native>"},
+    {"cd", "Bad path\n~native>"},
+    {"x", ""},
+  });
+  // A missing name: type says nothing, dump says so.
+  expect_session("native", "type, dump, missing names, info prints nothing here, unknown commands", {
+    {"t ONE.TXT", "one\r\n\r\n~native>"},
+    {"type NOPE", "~native>"},
+    {"d NOPE", "File NOPE not found\n~native>"},
+    {"d ONE.TXT", "00000000  6F 6E 65 0D 0A                                      one..\n~native>"},
+    {"info", "~native>"},
+    {"bogus", "Unknown command\n~native>"},
+    {"exit", ""},
+  });
+  const std::string help =
+      "Commands:\ndir (ls)\ncd\nexit (x)\ntype (t)\ndump (d)\nopen (o)\nhelp (?)\ndelete (del)\ninfo (i)\n~native>";
+  expect_session("native", "help lists the nine commands, dir first and cd second",
+                 {{"help", help}, {"?", help}, {"x", ""}});
+  expect_session("native", "the end of the input ends the session", {{"cd SUB", "~native/SUB>"}});
 }
 
 TEST(ConsoleShell, DeleteReportsSuccessAndFailure) {
@@ -215,25 +254,31 @@
 
 TEST(ConsoleShell, DiskImageWithUserArea) {
   REQUIRE_FIXTURES();
-  run_cases("", {
-    {"long and wide listings; the user area lists as a folder and cd enters it",
-     {"dir", "dir -w", "cd 3", "dir", "x"},
-     "~user.dsk>Directory of ~user.dsk\n"
+  expect_session("user.dsk", "long and wide listings; the user area lists as a folder and cd enters it", {
+    {"dir",
+     "Directory of ~user.dsk\n"
      "GAME.BAS                    256 (     1K) 2003-04-05 06:07:08      0000100   0\n"
      "DATA.BIN                    512 (     1K) 2003-04-05 06:07:08      0000200   1\n"
      "README.TXT                  128 (     1K) 2003-04-05 06:07:08      0000080   2\n"
      "3                      <DIR>              2003-04-05 06:07:08      0000000   3\n"
      "            1 Dir 3 Files     896 bytes\n"
-     "~user.dsk>Directory of ~user.dsk\n"
+     "~user.dsk>"},
+    {"dir -w",
+     "Directory of ~user.dsk\n"
      "GAME.BAS     DATA.BIN     README.TXT   3            \n"
      "            1 Dir 3 Files     896 bytes\n"
-     "~user.dsk>~user.dsk/3>Directory of ~user.dsk\\3\n"
+     "~user.dsk>"},
+    {"cd 3", "~user.dsk/3>"},
+    {"dir",
+     "Directory of ~user.dsk\\3\n"
      "SECRET.TXT                  128 (     1K) 2003-04-05 06:07:08      0000080   0\n"
      "            0 Dirs 1 File     128 bytes\n"
      "~user.dsk/3>"},
-    {"info prints the CP/M report; d NAME 100 40 dumps 0x40 bytes from 0x100",
-     {"info", "d DATA.BIN 100 40", "x"},
-     "~user.dsk>CP/M disk info:\n"
+    {"x", ""},
+  });
+  expect_session("user.dsk", "info prints the CP/M report; d NAME 100 40 dumps 0x40 bytes from 0x100", {
+    {"info",
+     "CP/M disk info:\n"
      "Tracks      : 40\n"
      "Systemtracks: 0\n"
      "Integrity   : \n"
@@ -241,52 +286,67 @@
      "Bytes free  : 178176 bytes (174K)\n"
      "Files       : 4\n"
      "Track 0..39 : 0x1300 bytes\n"
-     "~user.dsk>00000100  05 06 07 08 09 0A 0B 0C   0D 0E 0F 10 11 12 13 14   ................\n"
+     "~user.dsk>"},
+    {"d DATA.BIN 100 40",
+     "00000100  05 06 07 08 09 0A 0B 0C   0D 0E 0F 10 11 12 13 14   ................\n"
      "00000110  15 16 17 18 19 1A 1B 1C   1D 1E 1F 20 21 22 23 24   ........... !\"#$\n"
      "00000120  25 26 27 28 29 2A 2B 2C   2D 2E 2F 30 31 32 33 34   %&'()*+,-./01234\n"
      "00000130  35 36 37 38 39 3A 3B 3C   3D 3E 3F 40 41 42 43 44   56789:;<=>?@ABCD\n"
      "~user.dsk>"},
-  }, "user.dsk");
+    {"x", ""},
+  });
 }
 
 TEST(ConsoleShell, ImageInsideZipOpensNested) {
   REQUIRE_FIXTURES();
-  run_cases("", {
-    {"o into the image shows its prompt inside the archive; x goes back to the archive's",
-     {"dir", "o disks/user.dsk", "dir *.TXT", "x", "cd disks", "o user.dsk", "x", "x"},
-     "~holder.zip>Directory of ~holder.zip\n"
+  expect_session("holder.zip", "o into the image shows its prompt inside the archive; x goes back to the archive's", {
+    {"dir",
+     "Directory of ~holder.zip\n"
      "NOTE.TXT                     10 (     1K) 2002-03-04 05:06:08      000000A   0\n"
      "disks                  <DIR>              2002-03-04 05:06:08      0000000   1\n"
      "            1 Dir 1 File     10 bytes\n"
-     "~holder.zip>~holder.zip\\disks\\user.dsk>Directory of ~holder.zip\\disks\\user.dsk\n"
+     "~holder.zip>"},
+    {"o disks/user.dsk", "~holder.zip\\disks\\user.dsk>"},
+    {"dir *.TXT",
+     "Directory of ~holder.zip\\disks\\user.dsk\n"
      "README.TXT                  128 (     1K) 2002-03-04 05:06:08      0000080   0\n"
      "            0 Dirs 1 File     128 bytes\n"
-     "~holder.zip\\disks\\user.dsk>~holder.zip>~holder.zip/disks>~holder.zip\\disks\\user.dsk>~holder.zip/disks>"},
-    {"names that open as nothing", {"o NOTE.TXT", "o NOPE", "x"},
-     "~holder.zip>Failed to open NOTE.TXT\n"
-     "~holder.zip>Failed to open NOPE\n"
-     "~holder.zip>"},
-  }, "holder.zip");
+     "~holder.zip\\disks\\user.dsk>"},
+    {"x", "~holder.zip>"},
+    {"cd disks", "~holder.zip/disks>"},
+    {"o user.dsk", "~holder.zip\\disks\\user.dsk>"},
+    {"x", "~holder.zip/disks>"},
+    {"x", ""},
+  });
+  expect_session("holder.zip", "names that open as nothing", {
+    {"o NOTE.TXT", "Failed to open NOTE.TXT\n~holder.zip>"},
+    {"o NOPE", "Failed to open NOPE\n~holder.zip>"},
+    {"x", ""},
+  });
 }
 
 TEST(ConsoleShell, ArjArchive) {
   REQUIRE_FIXTURES();
-  run_cases("", {
-    {"listing, folder and type", {"dir", "cd SUB", "t B.TXT", "x"},
-     "~pack.arj>Directory of ~pack.arj\n"
+  expect_session("pack.arj", "listing, folder and type", {
+    {"dir",
+     "Directory of ~pack.arj\n"
      "A.TXT                         7 (     1K) 1995-06-17 12:34:56 A    0000007   0\n"
      "SUB                    <DIR>              1995-06-17 12:34:56      0000000   1\n"
      "            1 Dir 1 File     7 bytes\n"
-     "~pack.arj>~pack.arj/SUB>arj b\r\n"
-     "~pack.arj/SUB>"},
-    {"del is refused (an archive opened for reading changes nothing) and says so",
-     {"del A.TXT", "dir A.TXT", "x"},
-     "~pack.arj>Failed\n"
-     "~pack.arj>Directory of ~pack.arj\n"
+     "~pack.arj>"},
+    {"cd SUB", "~pack.arj/SUB>"},
+    {"t B.TXT", "arj b\r\n~pack.arj/SUB>"},
+    {"x", ""},
+  });
+  expect_session("pack.arj", "del is refused (an archive opened for reading changes nothing) and says so", {
+    {"del A.TXT", "Failed\n~pack.arj>"},
+    {"dir A.TXT",
+     "Directory of ~pack.arj\n"
      "A.TXT                         7 (     1K) 1995-06-17 12:34:56 A    0000007   0\n"
      "            0 Dirs 1 File     7 bytes\n"
      "~pack.arj>"},
-  }, "pack.arj");
+    {"x", ""},
+  });
 }
 
 TEST(ConsoleShell, StartupScriptRunsBeforeTheInput) {
